Building a FlexModel gives no sign when the content does not fit the format. A frame with a different vertex count from the first frame makes the file unreadable at its fixed frame size, and a skin or frame name too long for its field is stored shortened. Report these cases on stderr, naming the frame or skin concerned. The bytes produced must stay the same.

`FrameData` writes each frame as its header followed by its vertices, and its comment says that this is the `frameSize` that `HeaderFor` computes. That holds only when every frame has as many vertices as the first one, because `VertexCount` looks at `content.frames[0]` alone. The loop never compares the counts, so uneven content is written without a word. Names have a similar problem: `SkinData` passes each skin to `AppendFixedName` with `SKIN_NAME_SIZE`, which cuts a longer name to keep the closing NUL, and frame names go into a 16-byte field that follows the same rule.

Take three frames with 100, 99 and 100 vertices. With a 40-byte frame header and 4 bytes per vertex, the frame size derived from the first frame is 440. The second frame takes only 436 bytes, so the third starts at offset 876 of the frame data, while a reader stepping by 440 looks for it at 880. Today nothing points to the second frame. With the change, stderr gets `flex model: frame 1 "run2" has 99 vertices, the first frame has 100`, if that frame is called `run2`. The index counts from zero, and I print it beside the name because frame names need not be unique.

I considered refusing such content by throwing or returning empty bytes, but `BuildFlexModel` returns a plain vector and has no error path. The malformed-model tests also call it, probably with content that is wrong on purpose, and the sample-model test compares its result with a bundled file. A message on stderr leaves the output as it is and still tells whoever assembles the content what went wrong. I put the checks in the loops that write the data, since each loop already has the frame or skin at hand. `VertexCount` supplies the expected count, so the check uses the same rule as the existing code instead of a second definition.

The boundary for names needs care. A field of `width` bytes holds at most `width - 1` characters plus the NUL, so a name is cut as soon as its size reaches `width`. A 63-character skin name fits and stays silent, while one of 64 characters loses its last character and is reported as cut to 63. For frames the limit is 15 characters. One small helper serves both kinds, taking the field width as a parameter. The first frame can never be reported for its vertex count, since it is compared with itself, and content without frames never enters the loop. The comment in `FrameData` has to state the condition it relies on.

A test should capture stderr and pin down one message for the 99-vertex frame, with its index and both counts. It should also check names on both sides of the limit for skins and frames, and that well-formed content prints nothing. Comparing the returned size for the uneven model with the sum of its parts would confirm that the frame is still written as given.

@@ -7,6 +7,8 @@
  * when the content holds them.
  */
 #include "flexmodel/model_builder.h"
+
+#include <cstdio>
 
 #include "flexmodel/chunk_writer.h"
 #include "flexmodel/record_io.h"
@@ -31,9 +33,20 @@
     return content.frames.empty() ? 0 : static_cast<int32_t>(content.frames[0].vertices.size());
 }
 
+// Reports a name that does not fit a field of `width` bytes together with its NUL, and so is
+// stored cut.
+void WarnIfNameCut(const char* kind, const std::string& name, std::size_t width) {
+    if (name.size() < width) {
+        return;
+    }
+    std::fprintf(stderr, "flex model: %s name \"%s\" is cut to %zu characters\n", kind,
+                 name.c_str(), width - 1);
+}
+
 ByteWriter SkinData(const FlexModelContent& content) {
     ByteWriter data;
     for (const std::string& skin : content.skins) {
+        WarnIfNameCut("skin", skin, SKIN_NAME_SIZE);
         data.AppendFixedName(skin, SKIN_NAME_SIZE);
     }
     return data;
@@ -41,9 +54,19 @@
 
 ByteWriter FrameData(const FlexModelContent& content) {
     ByteWriter data;
-    // Each frame is its header followed directly by its vertices, which is the frameSize that
-    // HeaderFor computes.
+    // Each frame is its header followed directly by its vertices. That is the frameSize that
+    // HeaderFor computes as long as the frame has as many vertices as the first one. Any other
+    // frame puts those after it at the wrong offset, so it is reported, but written as given.
+    const std::size_t expected = static_cast<std::size_t>(VertexCount(content));
+    std::size_t frameIndex = 0;
     for (const FlexFrame& frame : content.frames) {
+        WarnIfNameCut("frame", frame.name, FRAME_NAME_SIZE);
+        if (frame.vertices.size() != expected) {
+            std::fprintf(stderr,
+                         "flex model: frame %zu \"%s\" has %zu vertices, the first frame has %zu\n",
+                         frameIndex, frame.name.c_str(), frame.vertices.size(), expected);
+        }
+        ++frameIndex;
         FrameHeader header;
         header.scale = frame.space.scale;
         header.translate = frame.space.translate;
